On macOS, a finished save can still be lost in a power cut. Flushing there only hands the data to the drive, which may hold it in its own cache for a while. Saved files, and the folder entry that puts them in place, should be written through to the disk itself wherever the system and file system offer that. Elsewhere the ordinary flush should remain. If the drive reports an I/O error during the stronger flush of a file, the save must fail. A signal that arrives during a flush should neither fail the save nor cause the folder flush to be skipped.

`NativeFile::Sync` calls `fsync` once and treats any non-zero result as a failed save. `SyncFolder` opens the folder, calls `fsync` on it once and ignores the result. On Linux, `fsync` normally also asks the drive to empty its write cache, so both do what their names promise. On macOS, `fsync` moves the data from the kernel to the drive, but the drive may keep it in volatile memory and write it later, possibly in a different order.

That matters because of how these functions are used. `WriteFileAtomically` calls `Sync`, then `Close`, `RenameOver` and `SyncFolder`, and its header promises that only a complete file ever replaces the former one, also across a power loss. If the drive writes the rename before the data, a power cut on a Mac can leave the new name pointing at incomplete contents. The order of the calls is already right; what is too weak is the flush on that system.

macOS offers `fcntl` with `F_FULLFSYNC` for this purpose: it does the work of `fsync` and then has the drive write out its cache. The constant comes from `fcntl.h`, which the existing `open` flags already need. I test for the constant with `#ifdef F_FULLFSYNC` rather than for a platform macro, because the constant is exactly what the code depends on. Where it is not defined, only the `fsync` branch is compiled.

The file and the folder need the same treatment, so I put it into one local helper, `FlushToDisk`, which keeps the convention of `fsync`: 0 for success, or -1 with the reason in `errno`. `Sync` can then go on passing `errno` to `Fail`, and `SyncFolder` can go on ignoring the result. Strengthening only `Sync` would protect the data but leave the rename in the drive's cache, so the user could find the former file after a power cut although the save had finished.

Not every file system supports the full flush; network volumes and some external ones probably refuse it. Such a refusal must not break a save that works today, so after a failed `F_FULLFSYNC` the helper falls back to `fsync` and lets that result count. I prefer this to a list of "not supported" codes, because file systems may differ in which code they return, and a code missing from the list would turn a working save into an error.

`EIO` is the one exception to the fallback. It says that the device could not write the data, and an `fsync` that succeeds afterwards would hide this. The helper therefore returns -1 at once with `errno` still `EIO`. For a file, `Sync` reports that as a save failure, which is a deliberate new outcome on macOS. For a folder it is ignored like any other folder flush failure, as the header describes.

Signals belong to the same piece of work. `OpenExclusive` already repeats its `open` on `EINTR`, but the flushes do not, and neither does the `open` in `SyncFolder`. A full flush can take noticeably longer than a plain one, so there is more time for a signal to arrive. Instead of writing the same loop several more times, I move it into a small template, `RetryInterrupted`, and let `OpenExclusive` use it too. Its flags, its mode 0666 and its repetition on `EINTR` stay as they are.

Take a save on macOS to a volume where `F_FULLFSYNC` fails with `ENOTSUP` and `fsync` returns 0. Today `Sync` sees the 0 and succeeds; with the helper, the first call fails, `ENOTSUP` is not `EIO`, `fsync` returns 0, and `Sync` still succeeds. Now take an `fsync` that returns -1 with `EINTR` on the first call and 0 on the second. Today `Sync` calls `Fail(EINTR)` and the save is lost; with the helper the second call is made and nothing is thrown. Likewise, an `open` of the folder that is interrupted once makes `SyncFolder` return without flushing today, while afterwards it tries again and flushes.

The price is time. On macOS a save now waits for the drive's cache twice, once for the file and once for the folder. I accept that, because the first flush has to be complete before the rename and the second one makes the rename itself durable. For a file that a user saves deliberately, this wait is reasonable.

A power cut cannot be reproduced in a unit test, so tests should pin down what surrounds it. An ordinary save must still produce the exact bytes, and `SyncFolder` must return quietly for an empty path and for a folder that does not exist. The `EINTR`, `ENOTSUP` and `EIO` paths need system calls that are replaced at link time or by a preloaded library; there, the checks are that `EINTR` leads to another call, `ENOTSUP` to `fsync`, and `EIO` from a full flush to a failed `Sync`.

@@ -13,15 +13,43 @@
 
 namespace {
 
+// Makes the system call `call` again for as long as a signal interrupts it (EINTR). The result and
+// errno are those of the last try.
+template <typename Call>
+int RetryInterrupted(Call call)
+{
+    int result = -1;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 // O_EXCL makes the open fail when a file of that name already exists, so a leftover file is never
 // written into; an open interrupted by a signal (EINTR) is simply tried again.
 int OpenExclusive(const std::filesystem::path& path)
 {
-    int handle = -1;
-    do {
-        handle = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    } while (handle < 0 && errno == EINTR);
-    return handle;
+    return RetryInterrupted([&path] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    });
+}
+
+// Flushes the file or folder open as `handle` to the disk, as far as the system can. Returns what
+// fsync does: 0, or -1 with the reason in errno.
+int FlushToDisk(int handle)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync only hands the data to the drive, which may keep it in its own cache and
+    // lose it in a power cut; F_FULLFSYNC also has the drive write that cache out.
+    if (RetryInterrupted([handle] { return ::fcntl(handle, F_FULLFSYNC); }) >= 0)
+        return 0;
+    // The drive could not write the data: an fsync that succeeds afterwards would hide that.
+    if (errno == EIO)
+        return -1;
+    // Any other error is taken to mean that this file system has no full flush, as on some
+    // network volumes. There fsync is the most that can be had, and its result counts.
+#endif
+    return RetryInterrupted([handle] { return ::fsync(handle); });
 }
 
 } // namespace
@@ -82,7 +110,9 @@
 
 void NativeFile::Sync()
 {
-    if (::fsync(FHandle) != 0)
+    // A save renames the file only after this, so the data has to be on the disk itself by then,
+    // not merely in the cache of the drive.
+    if (FlushToDisk(FHandle) != 0)
         Fail(errno);
 }
 
@@ -114,11 +144,14 @@
 {
     // An empty folder is the current one, as a bare file name lies there.
     const std::filesystem::path name = folder.empty() ? std::filesystem::path(".") : folder;
-    const int handle = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A signal during the open must not cost the folder its flush, so the open is tried again.
+    const int handle = RetryInterrupted([&name] {
+        return ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     // A folder that cannot be opened is passed over without an error.
     if (handle < 0)
         return;
-    if (::fsync(handle) != 0) {
+    if (FlushToDisk(handle) != 0) {
         // Nothing to do: see the header.
     }
     ::close(handle);
